The panel works out its own width and the widths of the CPU and GPU columns once, when it is built, from the desktop's font size at that moment. If the user changes the desktop font size while the program runs, those widths stay as they were until the next start, so larger text and controls have to fit into a panel sized for the old font. The panel should take the new widths soon after the font size changes and fit its list again, without a restart. At an unchanged font size its layout must stay as it is.

The constructor calls `Style::scaled(panelWidth)` once, keeps the result in the local `panel`, and passes it to `setFixedWidth`. Further down it derives `shared`, `leftWidth` and `rightWidth` from the same local and fixes the two columns with them. Once the constructor returns, these locals are gone, and nothing around them could repeat the calculation. The widths therefore reflect the font size at construction, for as long as the panel lives.

That matters because `Style::scaled` grows a length with the desktop's font size, and the panel of a menu-bar program probably lives as long as the program does. Controls that take the application font grow when the user raises it, and the list's height is probably scaled each time it is computed. The fixed widths are the part that certainly does not follow, so the panel ends up with proportions that belong to two different font sizes.

The numbers show it. At a factor of 1 the panel is 740 pixels wide. Two margins of 16, two gaps of 16 and the one-pixel divider leave 675, which is shared as 337 and 338. If the font then doubles in size, the present code still has 740, 337 and 338. With the change the panel becomes 1480 pixels wide, 1415 remain after the same 65 pixels of margins, gaps and divider, and the columns become 707 and 708.

The change needs two things: a way to apply the widths again, and something that notices the new font size. For the first I want the readings row to own its column arithmetic. A file-local `ReadingsRow` holds the two columns, and its `fitTo` takes a panel width and fixes both. The formula, the rounding down on the left and up on the right, and the comment about 675 pixels move there as they stand. It sits beside `Divider`, which is already a small file-local widget of the same sort.

The constructor then has a single lambda, `fitWidths`, that scales `panelWidth`, fixes the panel's width and hands the result to the row. It runs once during construction and again whenever the scale changes, so the first layout and a later one cannot drift apart. This moves the panel's own `setFixedWidth` from the top of the constructor to just after the readings row is filled. Nothing should be laid out in between, because the panel has not been shown yet, so the finished panel has the same size as before.

For noticing the change, overriding `changeEvent` in `PanelView` would be the usual route, but that needs a declaration in the class and so touches its interface for a purely internal concern. An event filter does the same job from a helper object. `TextScaleFollower` installs itself on the panel alone and not on the application, because an application-wide filter would run for each event of every object in the program.

The filter reacts to `ApplicationFontChange` and also to `FontChange`, since a widget can hear of a new application font as either one. `FontChange` may arrive for reasons unrelated to the desktop, for example when a widget is polished or given a parent. The follower therefore compares `Style::textScale()` with the value it last acted on and does nothing when they are equal. That comparison is what keeps the panel undisturbed at an unchanged font size.

The reaction must not run inside the event itself. Qt sends the font change to widgets one after another, so the panel may hear of it before its children do, and a layout computed then would mix old and new size hints. I queue the work with `Qt::QueuedConnection`, as this class already does for its redraws. By the time the queued call runs, that round of events has been delivered.

Two events for one change are likely, so `pending_` keeps a second call from being queued while one is waiting. When the call runs, it reads the scale again. If the font has gone from factor 1 to 2 and back to 1 in the meantime, it finds the old value and leaves the widths alone. If the font changed twice, the panel is fitted once, to the latest size.

After new widths, the list needs fitting too: notices wrap differently at another width, and the list's wanted height probably follows the scale. `settle()` is the class's existing operation for that, and MenuBarController already calls it after setting a height limit, so the follower's callback runs `fitWidths` and then `settle()`. The height limit itself is in screen pixels and has no reason to change with the font. Whether the surrounding window resizes at once while it is open depends on the code that holds the panel, and that still has to be checked.

Lifetime is simple. The follower is a child of the panel, so it goes when the panel goes, and Qt drops both its filter and any queued call addressed to it. The lambda captures `readingsRow`, which is also a child of the panel and is never replaced. No callback can therefore run against a panel that is already destroyed.

Inside the row, the divider is now created in `setColumns`, after both columns, where it used to be created between them. The layout still adds the left column, the divider and the right column in that order, with the same alignment, zero contents margins and `readingsSpacing`. The divider only paints, so its creation order has no visible effect. `cpu_`, the right column, `gpu_` and `thermal_` are still created in their previous order, which keeps the default tab order.

One limit should be stated plainly. This makes the panel's own lengths follow the font; whether each section asks for its fonts again is that section's business and has to be checked there. I considered rebuilding all the content on a font change, which would refresh everything at once. It would also throw away what the user has typed or sorted in the list, and it would replace widgets that the accessors hand out by reference, so refitting in place is the better choice.

A test should build the panel at the default size, check 740, 337 and 338, then double the application font, deliver an `ApplicationFontChange` to the panel and let queued calls run. It should then find 1480, 707 and 708, and going back should restore the first three. A second check should send the same event with the font unchanged and a height limit set, and expect the same width and list height as before. The existing expectations at a constant font size stay valid because the follower never acts there.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "monitor/SystemMonitor.h"
 #include "platform/Clock.h"
@@ -81,6 +83,72 @@
   }
 };
 
+// Two columns of readings side by side with a divider between them, sharing the panel's width.
+class ReadingsRow final : public QWidget {
+ public:
+  explicit ReadingsRow(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // Called once, before the first `fitTo`.
+  void setColumns(QWidget* left, QWidget* right) {
+    left_ = left;
+    right_ = right;
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(PanelView::readingsSpacing);
+    row->addWidget(left, 0, Qt::AlignTop | Qt::AlignLeft);
+    row->addWidget(new Divider(Qt::Vertical, this));
+    row->addWidget(right, 0, Qt::AlignTop | Qt::AlignLeft);
+  }
+
+  // Whole pixels: the two columns share what the margins, the gaps and the divider leave of a panel
+  // `panel` wide, at the default size 675 px as 337 and 338.
+  void fitTo(int panel) {
+    const double shared = (panel - 2 * PanelView::margin - 2 * PanelView::readingsSpacing - 1) / 2.0;
+    left_->setFixedWidth(static_cast<int>(std::floor(shared)));
+    right_->setFixedWidth(static_cast<int>(std::ceil(shared)));
+  }
+
+ private:
+  QWidget* left_ = nullptr;
+  QWidget* right_ = nullptr;
+};
+
+// Calls `changed` after the desktop's font size changed while the program runs. Widgets hear of a
+// new font one after another, so the call waits for the event loop, when all of them have.
+class TextScaleFollower final : public QObject {
+ public:
+  TextScaleFollower(std::function<void()> changed, QWidget& widget) : QObject(&widget), changed_(std::move(changed)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange) schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void schedule() {
+    if (pending_ || Style::textScale() == scale_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+  }
+
+  void follow() {
+    pending_ = false;
+    const double scale = Style::textScale();
+    if (scale == scale_) return;
+    scale_ = scale;
+    changed_();
+  }
+
+  std::function<void()> changed_;
+  // The scale the widget was last fitted to.
+  double scale_ = Style::textScale();
+  bool pending_ = false;
+};
+
 }  // namespace
 
 PanelView::PanelView(Services services, const ViewContext* context, bool memoryHelpInitiallyShown, QWidget* parent)
@@ -88,8 +156,6 @@
   SystemMonitor& monitor = services_.monitor;
   Settings& settings = monitor.settings();
   setAccessibleName(QStringLiteral("Tidewatcher"));
-  const int panel = Style::scaled(panelWidth);
-  setFixedWidth(panel);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(margin, margin, margin, margin);
@@ -104,22 +170,9 @@
   notices_->setOnExpected([this](const AttentionNotice& notice) { expectForNow(notice); });
   sections->addWidget(notices_);
 
-  auto* readingsRow = new QWidget(this);
-  readingsRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  auto* row = new QHBoxLayout(readingsRow);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(readingsSpacing);
-  // Whole pixels: the two columns share what the margins, the gaps and the divider leave, at the
-  // default size 675 px as 337 and 338.
-  const double shared = (panel - 2 * margin - 2 * readingsSpacing - 1) / 2.0;
-  const int leftWidth = static_cast<int>(std::floor(shared));
-  const int rightWidth = static_cast<int>(std::ceil(shared));
+  auto* readingsRow = new ReadingsRow(this);
   cpu_ = new CPUSectionView(context, readingsRow);
-  cpu_->setFixedWidth(leftWidth);
-  row->addWidget(cpu_, 0, Qt::AlignTop | Qt::AlignLeft);
-  row->addWidget(new Divider(Qt::Vertical, readingsRow));
   auto* rightColumn = new QWidget(readingsRow);
-  rightColumn->setFixedWidth(rightWidth);
   auto* right = new QVBoxLayout(rightColumn);
   right->setContentsMargins(0, 0, 0, 0);
   right->setSpacing(10);
@@ -129,8 +182,16 @@
   thermal_ = new ThermalRow(rightColumn);
   right->addWidget(thermal_);
   right->addStretch();
-  row->addWidget(rightColumn, 0, Qt::AlignTop | Qt::AlignLeft);
+  readingsRow->setColumns(cpu_, rightColumn);
   sections->addWidget(readingsRow);
+
+  // The widths that hold text, at the desktop's font size now.
+  const auto fitWidths = [this, readingsRow] {
+    const int panel = Style::scaled(panelWidth);
+    setFixedWidth(panel);
+    readingsRow->fitTo(panel);
+  };
+  fitWidths();
 
   sections->addWidget(new Divider(Qt::Horizontal, this));
   memory_ = new MemorySectionView(context, this);
@@ -151,6 +212,14 @@
   column->addWidget(footer_);
 
   hideFromAccessibility(*new WindowVisibilityObserver([this](bool visible) { visibilityChanged(visible); }, this));
+
+  // Other widths wrap the notices differently, so the list is fitted again with them.
+  new TextScaleFollower(
+      [this, fitWidths] {
+        fitWidths();
+        settle();
+      },
+      *this);
 
   // What stays live in every state: the notices and the settings (the CPU clusters are read live
   // on every redraw).
